In a race frame, a start press from an earlier moment can still act later. While a demo or replay is playing, the menu word keeps its old contents before the recorded words begin and after they end. A press left from the previous screen, or one already released, therefore still looks current and can end the play-back. In a live race, start held down through the countdown opens the pause menu as soon as the race begins. The menu word should describe the current frame only, and the pause menu should need a press made while the race is running.

Two symptoms share one cause: the race frame lets an old start bit count as a new one. The first is in play-back, where `MenuPad` is not always rebuilt. The second is in the pause menu, where a held button is treated like a fresh press as soon as the conditions for opening come true.

In play-back, `ReadRecordedPads` assigns `MenuPad` only inside the block that needs `RaceCountdown <= 60`, `DemoPlayPos < DemoStride` and `EndSequenceFrames == 0`. After that block it always does `MenuPad |= all & PAD_START`. When the block is skipped, that OR works on whatever the previous frame or the previous screen left in the word. Bits can be added on such a frame, but nothing clears them.

Take a replay frame with `RaceCountdown` at 90, `MenuPad` still holding 0x0800 (`PAD_START`) from the screen before, and no device pressed. Under the present lines the block is skipped, the OR adds 0, and `MenuPad` stays 0x0800. The comment there says the race loop ends the play-back on that bit, so a replay can be ended by a button that nobody is pressing. The same happens at the other end: if the last recorded word is 0x0400, it stays in `MenuPad` for the whole end sequence. With the new lines both cases give 0, because `PlayerPad` is cleared at the top of `ReadRacePads` and the menu word is built from it.

The smallest cure would be to zero `MenuPad` at the start of `ReadRecordedPads`. That works, but the word would still be put together piece by piece in two functions that must agree. The live path already has the right rule: player 0's word, plus the other three outside `MODE_TIME_ATTACK`. I prefer to put that rule in one helper, `RacersMenuWord`, and let `ReadRacePads` assign `MenuPad` once per frame on each path. Play-back still adds `all & PAD_START`, so any device can end it as before.

I have to check that sharing the rule does not change the word on frames that do have recorded input. Play-back today ORs in players 1 to 3 only in `MODE_MULTIPLAYER`. In the other modes it fills only `PlayerPad[0]`, so the other entries are still 0 from the clearing loop and ORing them adds nothing. In time attack both versions use player 0 alone. The exclusion matters on the live path, where `PlayerPad[1]` can hold the ghost's samples, and those must not steer a menu.

`MenuPad` cannot be cleared at the top of `ReadRacePads` along with `PlayerPad`. `ApplyPauseMenu` works on the menu word of the previous frame, so it needs the old contents before the new word is written. The order therefore stays as it is: first the pause menu, then the pads, then the menu word. I want a comment at the call, because this dependency is easy to break by tidying.

The pause problem is in the opening condition. It asks for start in `MenuPad`, `PauseConfirmLatch == 0`, no fade, `RaceCountdown == 0`, live play and no end sequence. Nothing records that start was already down while one of those conditions was false. `CountdownPadMask` is 0x3957, which includes 0x0800, so start passes through the countdown into the menu word.

Suppose a player holds start from `RaceCountdown` 30 onward. Today `PauseConfirmLatch` stays 0 for the rest of the countdown, and on the first frame with `RaceCountdown` at 0 the condition holds, so `Paused` becomes 1. With the new lines the held start sets `PauseConfirmLatch` to 1 during the countdown. The race then starts without the menu, and the latch falls back to 0 on the first frame whose menu word has no start. The next press opens the menu as usual.

I reuse `PauseConfirmLatch` because it already means that start must be released before it counts again: opening the menu sets it, and so does the continue choice. A separate flag for the countdown would need its own clearing rule and could disagree with this one. I set the latch early only while `PlayState` is `PLAY_LIVE`, since play-back never opens this menu and I do not want to alter the pause state there. Clearing on release still happens in every play state, as it does now.

One boundary needs care. Because the test uses the previous frame's word, a press first read on the last countdown frame is judged when `RaceCountdown` is already 0, and it opens the menu. I accept that: it is the usual one-frame delay, and the press is new at that point. The fade gets the same treatment as the countdown, so start held while `FadeState` is not 0 no longer opens the menu when the fade ends. The end sequence also latches a held start, and the menu cannot open there anyway. `PauseConfirmLatch` is declared in a shared header, so I still have to check that no other reader takes a value of 1 with `Paused` at 0 to mean something else.

A start button that is still physically down when a replay begins still reaches the race loop through `all`, as it does now. Someone who tapped start before the recorded words began may have relied on the bit staying set until the loop used it; that tap now counts only on the frames where it is down. I think this is right, since a word that outlives its button is exactly the fault. The network path is unaffected, because the race frame calls `ReadRacePads` only when the game is not a network game.

Tests should pin play-back with `RaceCountdown` above 60 and a stale 0x0800 in `MenuPad`, expecting 0 with no device pressed and 0x0800 with start down. They should also check that the word is empty once `DemoPlayPos` reaches `DemoStride`. For the pause menu, one case should hold start from the countdown into the race and expect `Paused` to stay 0, then release, press again and expect it to become 1. The ordinary sequence, where a press is read on one frame and opens the menu on the next, must keep its timing.

@@ -20,6 +20,14 @@
 // that many.
 bool RacingPlayer(int p) { return p == 1 || PlayerCount > p; }
 
+// The racers' words of this frame at once, for the menu word. In time attack
+// PlayerPad[1] can hold the ghost's word, which must not reach the menus.
+PadWord RacersMenuWord() {
+  PadWord word = PlayerPad[0];
+  if (GameMode != MODE_TIME_ATTACK) word |= PlayerPad[1] | PlayerPad[2] | PlayerPad[3];
+  return word;
+}
+
 // DemoStride and the ghost's length come from the demo and ghost files; a
 // position beyond the stream buffers reads as no input and is never written.
 PadWord DemoWord(s64 index) { return index >= 0 && index < DemoPadWords ? DemoPads[index] : 0; }
@@ -31,16 +39,34 @@
   return DemoPlayPos >= 0 && DemoPlayPos < count;
 }
 
-void ApplyPauseMenu() {
-  // Opening, on the menu word of the previous frame.
-  if ((MenuPad & PAD_START) && Paused == 0 && PauseConfirmLatch == 0 && FadeState == 0 && RaceCountdown == 0 &&
-      PlayState == PLAY_LIVE && EndSequenceFrames == 0) {
-    PlaySoundEffect(0, 0, 0, 0);
-    StopLoopedSFX();
-    Paused = 1;
+// The race runs: no fade, no start countdown and no end sequence.
+bool RaceRunning() { return FadeState == 0 && RaceCountdown == 0 && EndSequenceFrames == 0; }
+
+void OpenPauseMenu() {
+  PlaySoundEffect(0, 0, 0, 0);
+  StopLoopedSFX();
+  Paused = 1;
+  PauseConfirmLatch = 1;
+}
+
+// The start button while the menu is closed, on the menu word of the previous
+// frame. A press opens the menu of a running live race; start held from
+// before the race runs is latched and does nothing until it is let go.
+void ApplyPauseStart() {
+  if (!(MenuPad & PAD_START)) {
+    if (PauseConfirmLatch == 1) PauseConfirmLatch = 0;
+    return;
+  }
+  if (PauseConfirmLatch != 0 || PlayState != PLAY_LIVE) return;
+  if (RaceRunning()) {
+    OpenPauseMenu();
+  } else {
     PauseConfirmLatch = 1;
   }
-  if (!(MenuPad & PAD_START) && Paused == 0 && PauseConfirmLatch == 1) PauseConfirmLatch = 0;
+}
+
+void ApplyPauseMenu() {
+  if (Paused == 0) ApplyPauseStart();
   if (Paused == 0) return;
   switch (UpdatePauseMenuCursor()) {
     case 1:
@@ -89,27 +115,22 @@
     }
     ++DemoFrameCount;
   }
-
-  MenuPad = PlayerPad[0];
-  if (GameMode != MODE_TIME_ATTACK) MenuPad |= PlayerPad[1] | PlayerPad[2] | PlayerPad[3];
 }
 
-void ReadRecordedPads(PadWord all) {
+// Before the recorded words begin, after they end and in the end sequence the
+// racers' words stay 0, as ReadRacePads cleared them.
+void ReadRecordedPads() {
   if (RaceCountdown <= 60 && DemoPlayPos < DemoStride && EndSequenceFrames == 0) {
     PlayerPad[0] = DemoWord(DemoPlayPos) | (RacerPad(0) & PAD_START);
-    MenuPad = PlayerPad[0];
     if (GameMode == MODE_MULTIPLAYER) {
       for (int p = 1; p < 4; ++p) {
         if (!RacingPlayer(p)) continue;
         PlayerPad[p] = DemoWord(static_cast<s64>(p) * DemoStride + DemoPlayPos) |
                        (RacerPad(p) & PAD_START);
-        MenuPad |= PlayerPad[p];
       }
     }
     ++DemoPlayPos;
   }
-  // Any device's start button reaches the race loop, which ends the play-back.
-  MenuPad |= all & PAD_START;
 }
 
 }  // namespace
@@ -118,11 +139,16 @@
   for (PadWord& pad : PlayerPad) pad = 0;
   GetPads();
   const PadWord all = AllPads();
+  // The pause menu works on the previous frame's menu word, so MenuPad is
+  // replaced only after it, and then on every frame.
   ApplyPauseMenu();
   if (PlayState == PLAY_LIVE) {
     ReadLivePads(all);
+    MenuPad = RacersMenuWord();
   } else {
-    ReadRecordedPads(all);
+    ReadRecordedPads();
+    // Any device's start button reaches the race loop, which ends the play-back.
+    MenuPad = RacersMenuWord() | (all & PAD_START);
   }
 }
 
